The two About box link tests each install the same stand-in for the shell opener by hand and restore the earlier one by hand. If a check fails in between, the restore is skipped, and the stand-in stays installed with a reference to a list that is gone. Set the stand-in up in one place, and have the earlier opener restored however the test ends. All present checks must stay.

Both `links()` and `linksFromTheKeyboard()` declare a `QStringList opened`, pass `setShellOpener` a lambda that appends each target to that list and returns true, and keep the result in `previous`. Further down, each calls `setShellOpener(previous)`. The two lambdas are identical. The comment in `links()` says that the replacement has to be taken out before the list goes, but nothing in the code enforces this.

The weak point is the stretch between installing and restoring. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `links()` the loop starts with `QVERIFY(link->StaticUnderline())`, and in `linksFromTheKeyboard()` the window activation is checked right after `box.show()`. A failure at either point skips the restore, so the installed lambda refers to a destroyed `opened`. Any later `shellOpen` that reaches that lambda would append to a dead object, which is undefined behaviour. One failed check could then turn into a crash in a different test, which hides the real cause.

I want a small scope guard, `NotingOpener`, in the unnamed namespace. Its constructor installs the lambda and keeps the opener that `setShellOpener` returns, and its destructor puts that opener back. A shared function that only installs the lambda would remove the repeated text, but each test would still have to remember the restore. Moving the restore above the checks is no help either, because the clicks and key presses have to happen while the stand-in is installed. I let the guard take the caller's list by reference instead of owning one, so the comparisons against `opened` stay exactly as they are.

The order of declaration matters. `opened` comes before the guard, and locals are destroyed in reverse order, so the earlier opener is back before the list goes; the guard's comment should say so. Copying has to be disabled, since a second copy would restore the opener twice. On a passing run the restore moves from just before the final comparisons to the end of the function. That is harmless, because those comparisons only read `URLTarget()`, `opened` and the box's visibility, and open nothing.

Take a run where the box never becomes active. Today `linksFromTheKeyboard()` returns at `qWaitForWindowActive` with the stand-in still installed. With the guard, the same early return runs the destructor, and the earlier opener is back before the next test starts. On a normal run, `opened` holds the mail target followed by `info::MakerWebSite` in both versions, and the existing exact list comparisons keep pinning that down. A separate test for the guard does not seem worthwhile to me, because the early exit only happens when a check has already failed.

@@ -38,6 +38,25 @@
     };
     return labels.value(name);
 }
+
+// Stands in for the shell opener during one test: it only notes each target in the caller's list,
+// so no mail program or browser starts. The earlier opener goes back when the scope ends, also
+// after a failed check, which returns from the test at once. The list must be declared before the
+// stand-in, so that it outlives it.
+class NotingOpener {
+public:
+    explicit NotingOpener(QStringList& opened)
+        : previous_(setShellOpener([&opened](const QString& target) {
+              opened << target;
+              return true;
+          })) {}
+    ~NotingOpener() { setShellOpener(previous_); }
+    NotingOpener(const NotingOpener&) = delete;
+    NotingOpener& operator=(const NotingOpener&) = delete;
+
+private:
+    ShellOpener previous_;
+};
 
 } // namespace
 
@@ -167,12 +186,7 @@
 void TestAbout::links() {
     TAboutForm box;
     QStringList opened;
-    // The replacement opener only notes the target, so no mail program or browser starts. It holds
-    // a reference to the local list and has to be taken out again before that list goes.
-    const ShellOpener previous = setShellOpener([&](const QString& target) {
-        opened << target;
-        return true;
-    });
+    const NotingOpener opener(opened);
     for (TVantuURLLabel* link : {box.VantuURLLabel1, box.VantuURLLabel2}) {
         QVERIFY(link->StaticUnderline());
         QVERIFY(link->font().underline());
@@ -182,7 +196,6 @@
         // The click is sent straight to the label, so the box need not be visible.
         QTest::mouseClick(link, Qt::LeftButton, {}, {2, 2});
     }
-    setShellOpener(previous);
     QCOMPARE(box.VantuURLLabel1->URLTarget(), "mailto:" + info::AuthorMail);
     // The order follows the loop above, and the exact list also shows that one click opens its
     // target once.
@@ -194,10 +207,7 @@
     // box open (it does not press the default button as well).
     TAboutForm box;
     QStringList opened;
-    const ShellOpener previous = setShellOpener([&](const QString& target) {
-        opened << target;
-        return true;
-    });
+    const NotingOpener opener(opened);
     box.show();
     // Without an active window there is no focus widget, and the key presses below would have
     // nowhere to go.
@@ -213,7 +223,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), box.btnOK);
-    setShellOpener(previous);
     // Two entries for four kinds of step: Tab opened nothing, and Return and Space opened one link
     // each.
     QCOMPARE(opened, (QStringList{"mailto:" + info::AuthorMail, info::MakerWebSite}));
